When storing the settings fails at one of the values in the user's key, the error text holds just the registry's reason, so nobody can tell which setting was not saved. The text should also name the registry value that failed, so the user or support knows where storing stopped.

Writer wraps each write to the user's key. Both put overloads know the value name, but they hand only the RegistryResult to check, and check copies r.errorString() into *error. The name is lost there. That matters because store runs one step per setting and stops at the first failed write, so the settings before that point are already written and the later ones are not. The reason alone does not show where that boundary lies.

I pass the name from put into check and let check build the text as the name, a colon and the registry's reason. The alternative is to have each step in store compose its own message, but that repeats the same code for every setting and is easy to forget when a new one is added. Both overloads already go through check, so one place covers bool and integer values alike. I use the value name as it is stored, not a translated label, because it can be looked up directly in the registry. I leave out the key's path, since it contains the user ID and adds little to the message.

Suppose writing AutoLogoutTime fails with the reason "disk full". Today *error becomes "disk full"; with the change it becomes "AutoLogoutTime: disk full". If StayOnTop fails for the same reason, today's text is identical to the first, while the new one reads "StayOnTop: disk full". A successful write still leaves *error alone, and a null error pointer, which is the default for callers of store, is still skipped. The return value is r.ok() as before.

The registry's reason stays whole at the end of the text, so a caller that searches for it still finds it; one that compares the full text would notice the difference, which still has to be checked. A test should make a write to the user's key fail, then pin that store returns false and that the text starts with the name of the failed value and ends with the registry's reason. The comment at the top describes how store stops, so it should mention the name as well.

@@ -3,8 +3,9 @@
  * from the struct's member defaults and takes AutoRun and MinimizeRun from the start-up entry. It
  * then reads the user's key, with fallbacks and clamped numbers, and AutoLogin from the main key.
  * store writes the start-up entry, then runs one step per setting that updates the host's
- * UserSettings, applies any side effect and writes the value, stopping at the first failed write.
- * Last, it writes the automatic-login flag through UserDirectory.
+ * UserSettings, applies any side effect and writes the value, stopping at the first failed write,
+ * whose value name then leads the error text. Last, it writes the automatic-login flag through
+ * UserDirectory.
  */
 #include "lockmere/shell/ConfigValues.h"
 
@@ -36,12 +37,16 @@
   platform::RegistryKey key;
   std::string* error;
 
-  bool put(std::string_view name, bool value) { return check(key.writeBool(name, value)); }
-  bool put(std::string_view name, int value) { return check(key.writeInteger(name, value)); }
-  bool check(const platform::RegistryResult& r) {
+  bool put(std::string_view name, bool value) { return check(name, key.writeBool(name, value)); }
+  bool put(std::string_view name, int value) { return check(name, key.writeInteger(name, value)); }
+  bool check(std::string_view name, const platform::RegistryResult& r) {
     // Overwrites the error text on each failure. store stops at the first false, so the text ends
-    // up describing that failure.
-    if (!r && error) *error = r.errorString();
+    // up describing that failure: the value's name, then the registry's reason.
+    if (!r && error) {
+      error->assign(name);
+      *error += ": ";
+      *error += r.errorString();
+    }
     return r.ok();
   }
 };
